The test that checks version managers' roots taken from the environment can miss a wrong result, and its failures are hard to read. It ignores the command folder and the version name of the layout it finds, and a wrong count in one case keeps the later cases from running. An empty PYENV_ROOT is tested, but an absolute one is not, so a variable that is never read would pass. Relative values also need cases for XDG_DATA_HOME, UV_PYTHON_INSTALL_DIR, ASDF_DATA_DIR and MISE_DATA_DIR. When two layouts differ only in their evidence, the failure message should show that difference.

The loop over the environment cases installs one version, calls RuntimeLayout::discover and then checks three things: the size of the list, the origin of the first layout and its evidence. The fields bin and version are never compared, although the loop already picks the command folder, installation/bin for fnm and bin for the rest. The size check is an ASSERT_EQ because first() needs a non-empty list, and it returns from the whole test. One wrong root therefore hides the outcome of each case after it.

Take the absolute MISE_DATA_DIR case with a fixture root of /tmp/m. The version lies in /tmp/m/mise/installs/ruby/1.0.0. If discovery returned that folder itself as bin, without the trailing /bin, the present checks would pass: the size is 1, the origin is mise and the evidence is right. If I compare the whole layout instead, the expected bin is /tmp/m/mise/installs/ruby/1.0.0/bin and the mistake becomes a failure.

The simplest way to get both properties is to build the expected list, with its single layout, and compare it with the returned list in one EXPECT_EQ. Replacing the assertion with an if and a continue would also keep the loop going, but it would leave bin and version unchecked unless I added two more expectations. A list comparison needs no indexed access, so an empty or overlong result is an ordinary failure that prints both lists, and the next case still runs. An exception thrown by discover would still end the test, which seems right to me, because none of these cases should provoke one.

The expected bin has to use the same subpath that the fixture creates. I therefore give that subpath a name of its own and use it for both the installation and the expectation, so the two cannot drift apart. RuntimeLayout defines bin as the version folder plus the manager's command subpath, so joining the returned version path and the subpath with a slash gives exactly the documented value.

Comparing whole layouts makes the printer matter more. PrintTo writes origin, version and bin but leaves out evidence, and its comment admits that two layouts differing only there look the same. The defaulted operator== does compare evidence. If discovery returned /tmp/m/uv as evidence instead of /tmp/m/uv/1.0.0, with everything else right, both sides of the message would read uv 1.0.0 bin=/tmp/m/uv/1.0.0/bin. With evidence printed as well, the two sides end in different paths and the cause can be read directly. The comment then has to state the opposite of what it says today.

The table has a logical hole too. The empty PYENV_ROOT case expects the version under the home folder, and an implementation that never looks at PYENV_ROOT meets that expectation just as well. Only a case where an absolute PYENV_ROOT is followed gives the empty case any meaning. I expect the versions in ~/pyenv/versions, because the default root .pyenv holds its versions in a folder of that name. That the variable replaces only the root is my inference from the default layout and from the way the case is set up, but it is very probably how the lookup works.

The opposite gap exists for the variables other than NVM_DIR whose absolute value is followed. The interface says that a value counts only when it begins with a slash, so a relative XDG_DATA_HOME, UV_PYTHON_INSTALL_DIR, ASDF_DATA_DIR or MISE_DATA_DIR must lead back to the default folder under home. Each of them gets a case that places the version there. If discovery took relative/uv at its word, it would look below the working directory, probably find nothing, and the returned list would be empty instead of holding the one layout expected.

I deliberately do not place a second version in the default root while a variable points elsewhere. That would test whether the default root is still searched as well, and the interface text speaks of layouts below home and below the named roots without settling that question. The comment above the test should explain why followed and ignored values belong together, so that a later variable gets both kinds of case.

@@ -18,10 +18,11 @@
 namespace veldmark {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// RuntimeLayout and outside the unnamed one below. The evidence is not printed: two layouts that
-// differ only there look the same in a failure message.
+// RuntimeLayout and outside the unnamed one below. All four fields are printed because operator==
+// compares all four: layouts that differ must not look the same in a failure message.
 void PrintTo(const RuntimeLayout& layout, std::ostream* os) {
-    *os << layout.origin.toStdString() << ' ' << layout.version.toStdString() << " bin=" << layout.bin.toStdString();
+    *os << layout.origin.toStdString() << ' ' << layout.version.toStdString() << " bin=" << layout.bin.toStdString()
+        << " evidence=" << layout.evidence.toStdString();
 }
 
 namespace {
@@ -95,7 +96,8 @@
 
 // Each case installs a single version where the given variables should lead. A relative or empty
 // value is ignored in favour of the home folder, and XDG_DATA_HOME moves fnm and uv but not pyenv
-// or asdf.
+// or asdf. A case with an ignored value needs one beside it where the same variable is followed:
+// alone it would also pass if the variable were never read.
 TEST(RuntimeLayoutTest, RootsFromTheEnvironmentWhenAbsolute) {
     struct Case {
         const char* name;
@@ -116,6 +118,16 @@
          QStringLiteral("~/home/.pyenv/versions"), QStringLiteral("pyenv")},
         {"empty PYENV_ROOT", {{QStringLiteral("PYENV_ROOT"), QString()}}, QStringLiteral("~/home/.pyenv/versions"),
          QStringLiteral("pyenv")},
+        {"absolute PYENV_ROOT", {{QStringLiteral("PYENV_ROOT"), QStringLiteral("~/pyenv")}},
+         QStringLiteral("~/pyenv/versions"), QStringLiteral("pyenv")},
+        {"relative data home falls back to home", {{QStringLiteral("XDG_DATA_HOME"), QStringLiteral("relative/data")}},
+         QStringLiteral("~/home/.local/share/fnm/node-versions"), QStringLiteral("fnm")},
+        {"relative UV_PYTHON_INSTALL_DIR falls back to home", {{QStringLiteral("UV_PYTHON_INSTALL_DIR"), QStringLiteral("relative/uv")}},
+         QStringLiteral("~/home/.local/share/uv/python"), QStringLiteral("uv")},
+        {"relative ASDF_DATA_DIR falls back to home", {{QStringLiteral("ASDF_DATA_DIR"), QStringLiteral("relative/asdf")}},
+         QStringLiteral("~/home/.asdf/installs/ruby"), QStringLiteral("asdf")},
+        {"relative MISE_DATA_DIR falls back to home", {{QStringLiteral("MISE_DATA_DIR"), QStringLiteral("relative/mise")}},
+         QStringLiteral("~/home/.local/share/mise/installs/ruby"), QStringLiteral("mise")},
         {"absolute UV_PYTHON_INSTALL_DIR", {{QStringLiteral("UV_PYTHON_INSTALL_DIR"), QStringLiteral("~/uv")}},
          QStringLiteral("~/uv"), QStringLiteral("uv")},
         {"absolute ASDF_DATA_DIR", {{QStringLiteral("ASDF_DATA_DIR"), QStringLiteral("~/asdf")}},
@@ -139,16 +151,17 @@
         for (const auto& [variable, value] : c.variables) {
             machine.environment.insert(variable, place(value));
         }
-        const QString version = machine.runtimeVersion(place(c.versions), QStringLiteral("1.0.0"),
-                                                       {}, c.origin == QStringLiteral("fnm") ? QStringLiteral("installation/bin") : QStringLiteral("bin"));
-        const QList<RuntimeLayout> layouts = RuntimeLayout::discover(machine.home(), machine.environment);
-        // Must be an assertion that stops, since first() needs a non-empty list. A failure here
-        // also ends the remaining cases.
-        ASSERT_EQ(layouts.size(), 1);
-        EXPECT_EQ(layouts.first().origin, c.origin);
-        // The origin is the same for the default and the configured root, so only this path proves
-        // which of them was searched.
-        EXPECT_EQ(layouts.first().evidence, version);
+        const QString commandFolder =
+            c.origin == QStringLiteral("fnm") ? QStringLiteral("installation/bin") : QStringLiteral("bin");
+        const QString version = machine.runtimeVersion(place(c.versions), QStringLiteral("1.0.0"), {}, commandFolder);
+        // The origin is the same for the default and the configured root, so only the two paths
+        // prove which of them was searched.
+        const QList<RuntimeLayout> expected{
+            RuntimeLayout{version + QLatin1Char('/') + commandFolder, c.origin, QStringLiteral("1.0.0"), version},
+        };
+        // Compares the whole lists, which needs no indexed access: a wrong count fails this case
+        // and the remaining ones still run.
+        EXPECT_EQ(RuntimeLayout::discover(machine.home(), machine.environment), expected);
     }
 }
 
